The demo drivers seed means to put each driver's jobs in that driver's own vehicle. When the rota gives one of its three job drivers no vehicle, though, the stand-in can be the one the rota gives another of the three, so the demo shows one vehicle with two people. The stand-in should be a vehicle that neither of the other two has. Rota vehicles must stay as they are.

The `own` lambda answers which vehicle a driver's jobs use. It calls `demo_seed::rotaVehicleOf` with `vehicles.at(driver)` as the fallback, so a driver with no vehicle on the rota gets the one at the same index in the company's list. The comment above the lambda says why a driver should keep to their own vehicle: one taken out by another driver would be with two at once. The fallback breaks that rule, because it is chosen by index and never compared with what the rota gives the other drivers.

Take vehicles v0, v1 and v2, where the rota gives driver 1 v0, driver 2 v2 and driver 0 nothing. Today `own(0)` returns v0 and `own(1)` also returns v0. With the new lookup driver 0 gets v1, and the other two keep v0 and v2. If drivers 0 and 1 both have no rota vehicle and driver 2 has v0, the present answers are v0, v1 and v0, while the new ones are v1, v2 and v0.

The lambda looks at one driver at a time, so it cannot see a clash with a driver it has not been asked about. I therefore work out all three vehicles together before the jobs are laid. A first pass collects the rota vehicles, with an empty text where there is none. A second pass fills the empty places, trying the vehicle at the driver's own index first and then the list from its start. Collecting the rota first matters: in the first example, going driver by driver would give driver 0 v0 before driver 1's claim to it was known. Each stand-in goes into the same list, so two drivers without a rota vehicle cannot get the same one either.

I considered `demo_seed::vehicleIsFree`, but it answers for a stretch of time, and an open job with no end has no obvious stretch to ask about. I also considered avoiding the rota vehicles of all the company's drivers. That could leave nothing to choose from in a small fleet, whereas three drivers and three vehicles always work out: the other two hold at most two vehicles, so one of the first three is free and the search ends there. This relies on the seed having at least three drivers and three vehicles at that point. It probably checks that already, since `at()` is used with an index of 2, but I have to confirm it.

`own` keeps its name and its index parameter, so the job rows need no change. When all three drivers have a rota vehicle, or the vehicle at the driver's index is free, the answers are the same as today. If the rota itself gives two drivers one vehicle, that stays, because the seed follows the rota. A test should lay a rota that leaves driver 0 without a vehicle and gives driver 1 the first one, then check that their jobs name different vehicles. A second case should leave two drivers without one.

@@ -36,6 +36,29 @@
 QString demoDriversId(const QDate &day, const char *name)
 {
     return demo_seed::dayId(kDemoDriversSpace, day, name);
+}
+
+// The vehicles of the first three drivers, by the driver's index: the one the rota gives them, else
+// one that neither of the other two has. Needs at least three drivers and three vehicles.
+QStringList demoDriversVehicles(const LocalBackend &backend, const QStringList &drivers,
+                                const QStringList &vehicles)
+{
+    // The whole rota is read before any stand-in is chosen, so that a driver without a vehicle
+    // is not given one that belongs to a driver further down the list.
+    QStringList held;
+    for (int driver = 0; driver < 3; ++driver)
+        held.append(demo_seed::rotaVehicleOf(backend, drivers.at(driver)));
+    for (int driver = 0; driver < 3; ++driver) {
+        if (!held.at(driver).isEmpty())
+            continue;
+        // The vehicle at the driver's own index comes first, then the list from its start. The
+        // other two hold at most two vehicles, so one of the first three is always free.
+        QString standIn = vehicles.at(driver);
+        for (int next = 0; held.contains(standIn); ++next)
+            standIn = vehicles.at(next);
+        held[driver] = standIn;
+    }
+    return held;
 }
 
 } // namespace
@@ -150,11 +173,11 @@
 
     // Each driver's jobs are in the vehicle the rota gives them: one taken out by another driver
     // would be with two at once.
+    const QStringList jobVehicles = demoDriversVehicles(backend, drivers, vehicles);
     const auto own = [&](int driver) {
-        // The index is applied to both lists whatever the rota holds, so it must be valid in each.
         // Drivers 1 and 2 each have two jobs below, and going through this lookup both times ties
-        // a driver's jobs to the same rota vehicle.
-        return demo_seed::rotaVehicleOf(backend, drivers.at(driver), vehicles.at(driver));
+        // a driver's jobs to the same vehicle.
+        return jobVehicles.at(driver);
     };
     // Jobs around today: open run-outs on named jobs, an open cleaning job
     // with no due time, a cancelled one and a completed run-out with its readings.
